When a database is already locked, startup refuses with a message saying only that another server is using it. An operator then has to hunt for that server. The message should also give the id of the process holding the database, whenever that is known.

The present code opens the lock file next to the database, creating it if necessary, and takes an exclusive, non-blocking `flock` on it. When the lock is refused, the error is "database … is in use by another server". The lock itself works, but nothing in this code writes to the file, so the refused server has no way to tell who the holder is.

The lock file is already opened with `O_RDWR`, so the holder can leave its process id there once `flock` succeeds, and a refused server can read it through its own descriptor. I prefer this to a separate pid file, which would be one more file to clean up. Asking the system for the lock's owner would tie the code to platform-specific interfaces. The `flock` remains the only thing that decides ownership, and the id serves the message alone. For that reason, a failure to write it does not stop the server from starting.

The file outlives its holder, so a new holder truncates it before writing. Without that, writing 77 over 4312 would leave 7712. A server refused just after the truncation finds an empty file and gives the old message, as it does when the holder never wrote an id or the content is not purely digits. A stale id can still appear if a server is refused between the new holder's `flock` and its truncation, or if the truncation fails. I accept that for a diagnostic hint.

For a database at `/data/kl.db` held by process 4312, a second start now gives "database /data/kl.db is in use by another server". With the id recorded, it gives the same text followed by " (process 4312)". The existing wording stays as the prefix, so anything searching for that phrase still matches. A test should open the same path twice in one process and expect its own `getpid()` in the second error, then empty the lock file while the lock is held and expect the plain message.

@@ -27,6 +27,26 @@
 constexpr int kRestartFrames = 32768;
 constexpr int kTailFrames = 1024;
 constexpr int kMaxFrames = 131072;
+
+// Leaves this process's id in the lock file it holds, for the message of a server refused
+// later. The lock does not depend on it, so a failure to write is let pass.
+void recordLockHolder(int lockFile) {
+    const std::string pid = std::to_string(::getpid());
+    if (::ftruncate(lockFile, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(lockFile, pid.data(), pid.size(), 0);
+    }
+}
+
+// " (process <id>)" as the lock file's holder left it; empty when there is no id in the file.
+std::string lockHolder(int lockFile) {
+    char buffer[32];
+    const ssize_t size = ::pread(lockFile, buffer, sizeof(buffer), 0);
+    const std::string pid(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    return " (process " + pid + ")";
+}
 
 bool execute(sqlite3* db, const std::string& sql, std::string& error) {
     char* message = nullptr;
@@ -97,8 +117,10 @@
             return std::unexpected("cannot open " + lockPath + ": " + std::strerror(errno));
         }
         if (::flock(storage->lockFile_.get(), LOCK_EX | LOCK_NB) != 0) {
-            return std::unexpected("database " + options.path + " is in use by another server");
-        }
+            return std::unexpected("database " + options.path + " is in use by another server" +
+                                   lockHolder(storage->lockFile_.get()));
+        }
+        recordLockHolder(storage->lockFile_.get());
     }
 
     const auto connect = [&](Connection& connection) {
